The service layer's tests leave several promised behaviours unchecked. Name lengths are tried only just past their limits, so a limit that is too strict would pass. The rejected service records are never compared with a complete record that parses. Nothing here pins how ExecStart words and path words differ, how both managers answer for missing or malformed names, or what a child's environment, exit code, socket conversation and detached start look like. Please cover these, so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

The names table ends with a 33-letter text, which passes only as a service name, and an 81-letter text, which passes as neither. Both lengths lie one past a limit. The interface documents at most 32 characters for an account and at most 80 for a service name, but no row holds a text of exactly those lengths. If someone wrote `<` where `<=` belongs, both rows would still pass.

A 32-letter text shows the gap. With the present rows its result is not checked at all, so a validator that refuses it goes unnoticed. With the new rows it must pass as both kinds of name, while 33 letters keeps its present expectation. In the same way, 80 letters must pass as a service name and fail as an account, and 81 still fails both. I also want a name with a line break at its very end, because that is where a sloppy pattern match tends to slip, and a leading digit, which only a service name allows.

The configuration table needs the same balance. The rows near its end all expect an error, so I want neighbours that expect `None`: a usable account, no arguments at all, and arguments that are empty or hold a blank or an `=`. On the refusing side, the program path deserves the line-break check that the display name has, and an empty path and an empty service name belong there too. I expect `InvalidParameter` for the path, because an empty path is not absolute, and `InvalidName` for the empty name.

Quoting is the next gap. `ExecWord` and `PathWord` follow almost the same rules, and the one difference is the dollar sign, which systemd expands in ExecStart but not in a list of paths. For the input `/$HOME`, `ExecWord` must give `"/$$HOME"` and `PathWord` must give `"/$HOME"`. A table that sets both results side by side makes that difference explicit. Merging the two functions by mistake would then fail on a row whose meaning is plain.

I call the two functions directly instead of searching a whole unit text for fragments. A search can show that a word occurs somewhere, but a failed search does not show which escape went wrong. I also put all four special characters into one input, because escaping in several passes can treat a character twice. The empty word gets its own check, since it must stay a pair of quotes or the argument disappears from the command.

Reading the program back through `ProgramOf` is the reverse direction. The present rows use a blank and one mixed path. A path that already holds `%%`, `$$` and a double backslash is a harder case, because an unquoter that collapses too much returns a shorter path. A path that ends in a backslash puts the escaped backslash right before the closing quote. Both rows must return exactly the path that went in.

For the account, the present lines show that replacing alice by bob leaves no trace of alice and that an empty account restores the original unit. They do not count the `User=` lines, so a doubled line for bob would pass the search for alice. I therefore want exactly one such line, the same text when bob is set again, and an unchanged unit when an empty account is set where none was.

The refusal of `"root\nUser=x"` in the systemctl test checks the returned code. A manager that reported `InvalidAccount` after writing the unit would satisfy that line. Comparing the unit file with `UnitFileText(SampleConfig())` directly afterwards settles it at the point where it would go wrong.

Both managers implement one interface, so a caller that holds an `SWServiceManager` should get the same code from either for a missing or malformed name. I write those expectations once, as a helper that takes the interface, and run it against both. For systemd I use a path where no systemctl exists, so an answer that depended on a call would most likely come out as another error. I restrict the malformed names to the four changing operations. I infer from the interface and its error codes that `Stop`, `Uninstall` and the others answer as `Start` does, and the first run of the suite has to confirm that.

The rejected records have a subtler weakness. A text such as `Name=x`, `Program=/bin/true`, `Extra=1` is expected to fail, yet nothing shows that the first two lines would parse on their own. If the parser demanded a further key, these rows would pass for the wrong reason. I do not assert that the short form parses, because I have no firm ground for that. Instead I take the text of `SampleConfig()`, require that it parses, and then introduce one fault at a time.

With `"Extra=1\n"` in front of that complete record, the only thing wrong is the unknown key, so a rejection means what it says. The same holds for the line without `=`. An unknown start type is likewise put in front, which avoids guessing how the record spells the valid ones. For a relative program and a bad account I change the configuration before turning it into text. Separately, all three start types must survive the round trip, together with arguments that hold quotes, `$`, a backslash, `%` and `#`, and with an empty argument list.

For the process manager I want the path of a service that is installed but never started. It should report `Stopped`, answer `NotActive` to a stop, keep its record when a second install is refused, and be gone after an uninstall so that the name can be used again. I leave out starting it there, because a service without an account is meant to run as root and the suite may not run as root.

Child processes need more of their ending covered. The sleeper is checked only for `timedOut`, so I also require that it started and that its code is -1. A program that exits with 3 must report 3, and one that kills itself must report -1 without counting as timed out. For the environment, I set a variable in the test process and pass a different one to `Run`: the shell must print the passed value and `unset` for ours.

`StartTalking` gets a shell that reads `ping`, answers `got ping`, writes to standard error and exits with 7. Only the answer may arrive, since standard error goes to `/dev/null`. I bound each wait for data with `poll`, and close our end before reaping, so a broken socket should produce a failure and not a hang. For `SpawnDetached` I check a live sleeper through `/proc`: its session, its working folder, its three standard streams and the fact that we cannot wait for it. The test then kills it and waits a bounded time for `StartTime` to become 0, because the kill takes effect a little later. A missing program must give pid 0 and `ENOENT`.

@@ -3,15 +3,21 @@
  * manager writes unit files that it can parse back for their program and account. It drives
  * systemctl through a fake script whose log pins every argument list. The process manager's record
  * format must round-trip and keep its folder private. A child-process helper reports start times,
- * captured output and time limits.
+ * captured output, exit codes and time limits, talks to a child over a socket and starts programs
+ * that outlive the caller.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/SWChildProcess.h"
 #include "platform/SWProcessServiceManager.h"
@@ -31,6 +37,40 @@
     config.programPath = "/opt/zem/bin/zem engine";
     config.arguments = {"-Console"};
     return config;
+}
+
+// What both managers answer for a name with no service behind it, and for changes to a name that
+// breaks the rules. SetAccount gets an empty account, so only the name can be at fault.
+void ExpectOtherNamesAreRefused(SWServiceManager& manager) {
+    SWServiceStatus status;
+    std::string account;
+    EXPECT_EQ(manager.Query("OTHER", status), SWServiceError::DoesNotExist);
+    EXPECT_EQ(manager.GetAccount("OTHER", account), SWServiceError::DoesNotExist);
+    EXPECT_EQ(manager.SetAccount("OTHER", ""), SWServiceError::DoesNotExist);
+    EXPECT_EQ(manager.Start("OTHER"), SWServiceError::DoesNotExist);
+    EXPECT_EQ(manager.Stop("OTHER"), SWServiceError::DoesNotExist);
+    EXPECT_EQ(manager.Uninstall("OTHER"), SWServiceError::DoesNotExist);
+    for (const char* name : {"", "x;reboot", "../ZEMENGINE"}) {
+        EXPECT_EQ(manager.SetAccount(name, ""), SWServiceError::InvalidName) << name;
+        EXPECT_EQ(manager.Start(name), SWServiceError::InvalidName) << name;
+        EXPECT_EQ(manager.Stop(name), SWServiceError::InvalidName) << name;
+        EXPECT_EQ(manager.Uninstall(name), SWServiceError::InvalidName) << name;
+    }
+}
+
+// Everything the other end sends until it closes; gives up after ten seconds without data.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char bytes[256];
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, 10000) == 1) {
+        const ssize_t count = read(fd, bytes, sizeof(bytes));
+        if (count <= 0) {
+            break;
+        }
+        text.append(bytes, static_cast<size_t>(count));
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +96,13 @@
              {"root\nExecStartPre=/bin/sh", false, false},
              {"alice=x", false, false},
              {"\"quoted\"", false, false},
+             {"ZEMENGINE\n", false, false},  // a line break at the very end counts too
+             {".hidden", false, false},
+             {"2engine", true, false},  // a digit may start a unit name, not a user name
+             // The longest account name and one letter more, then the same for a service name.
+             {std::string(32, 'a'), true, true},
              {std::string(33, 'a'), true, false},
+             {std::string(80, 'a'), true, false},
              {std::string(81, 'a'), false, false},
          }) {
         EXPECT_EQ(SWServiceManager::IsValidServiceName(c.text), c.serviceName) << c.text;
@@ -80,6 +126,14 @@
              {[](SWServiceConfig& s) { s.displayName = "x\n[Service]"; }, SWServiceError::InvalidParameter},
              {[](SWServiceConfig& s) { s.account = "bad user"; }, SWServiceError::InvalidAccount},
              {[](SWServiceConfig& s) { s.name = "a b"; }, SWServiceError::InvalidName},
+             {[](SWServiceConfig& s) { s.name.clear(); }, SWServiceError::InvalidName},
+             {[](SWServiceConfig& s) { s.programPath.clear(); }, SWServiceError::InvalidParameter},
+             {[](SWServiceConfig& s) { s.programPath = "/opt/zem\nUser=root"; },
+              SWServiceError::InvalidParameter},
+             // Unusual but valid values must not be caught by the same checks.
+             {[](SWServiceConfig& s) { s.account = "nobody"; }, SWServiceError::None},
+             {[](SWServiceConfig& s) { s.arguments.clear(); }, SWServiceError::None},
+             {[](SWServiceConfig& s) { s.arguments = {"a b", "", "c=d"}; }, SWServiceError::None},
          }) {
         SWServiceConfig config = SampleConfig();
         c.change(config);
@@ -116,6 +170,29 @@
     EXPECT_EQ(unit.find("WantedBy="), std::string::npos);
 }
 
+// systemd expands '$' in ExecStart but not in a list of paths, so only ExecWord doubles it.
+TEST(SWSystemdServiceManagerTest, ExecAndPathWordsDifferOnlyInTheDollar) {
+    struct Case {
+        std::string text;
+        std::string execWord;
+        std::string pathWord;
+    };
+    // The last row holds all four special characters, so an escape applied twice would show.
+    for (const Case& c : std::vector<Case>{
+             {"/opt/zem engine", R"("/opt/zem engine")", R"("/opt/zem engine")"},
+             {R"(/a"b)", R"("/a\"b")", R"("/a\"b")"},
+             {R"(/a\b)", R"("/a\\b")", R"("/a\\b")"},
+             {"/100%", R"("/100%%")", R"("/100%%")"},
+             {"/$HOME", R"("/$$HOME")", R"("/$HOME")"},
+             {R"(/\"%$)", R"("/\\\"%%$$")", R"("/\\\"%%$")"},
+         }) {
+        EXPECT_EQ(SWSystemdServiceManager::ExecWord(c.text), c.execWord);
+        EXPECT_EQ(SWSystemdServiceManager::PathWord(c.text), c.pathWord);
+    }
+    // An empty argument stays a word of its own.
+    EXPECT_EQ(SWSystemdServiceManager::ExecWord(""), "\"\"");
+}
+
 // The program of a unit, for its own -Install before a start: every quoted character comes back.
 TEST(SWSystemdServiceManagerTest, ProgramOfAUnitIsItsFirstExecWordUnquoted) {
     TempFolder folder;
@@ -127,7 +204,9 @@
         uint32_t result;
     };
     for (const Case& c : std::vector<Case>{{"/opt/zem/bin/zem engine", SWServiceError::None},
-                                           {"/opt/a \"b\" 100% $x\\y", SWServiceError::None}}) {
+                                           {"/opt/a \"b\" 100% $x\\y", SWServiceError::None},
+                                           {"/opt/%%h $$x \\\\y", SWServiceError::None},
+                                           {"/opt/tail\\", SWServiceError::None}}) {
         SWServiceConfig config = SampleConfig();
         config.programPath = c.program;
         std::ofstream(folder / "ZEMENGINE.service", std::ios::trunc)
@@ -156,7 +235,26 @@
     std::string withBob = SWSystemdServiceManager::WithAccount(withAlice, "bob");
     EXPECT_EQ(SWSystemdServiceManager::AccountOf(withBob), "bob");
     EXPECT_EQ(withBob.find("alice"), std::string::npos);
+    EXPECT_EQ(CountOccurrences(withBob, "User="), 1u);
+    EXPECT_EQ(SWSystemdServiceManager::WithAccount(withBob, "bob"), withBob);
     EXPECT_EQ(SWSystemdServiceManager::WithAccount(withBob, ""), unit);
+    EXPECT_EQ(SWSystemdServiceManager::WithAccount(unit, ""), unit);
+}
+
+TEST(SWSystemdServiceManagerTest, AccountsAndUnknownNamesNeedNoSystemctl) {
+    TempFolder folder;
+    // No systemctl exists at the given path, so the unit folder alone must give these answers.
+    SWSystemdServiceManager manager(folder.Path(), folder / "no-systemctl");
+    SWServiceConfig config = SampleConfig();
+    std::string account;
+    for (const char* user : {"zemsvc", ""}) {
+        config.account = user;
+        std::ofstream(folder / "ZEMENGINE.service", std::ios::trunc)
+            << SWSystemdServiceManager::UnitFileText(config);
+        EXPECT_EQ(manager.GetAccount("ZEMENGINE", account), SWServiceError::None);
+        EXPECT_EQ(account, user);
+    }
+    ExpectOtherNamesAreRefused(manager);
 }
 
 TEST(SWSystemdServiceManagerTest, ActiveStateMapsToServiceState) {
@@ -206,6 +304,9 @@
     EXPECT_EQ(manager.Start("ZEMENGINE"), SWServiceError::None);
     EXPECT_EQ(manager.Stop("ZEMENGINE"), SWServiceError::NotActive);
     EXPECT_EQ(manager.SetAccount("ZEMENGINE", "root\nUser=x"), SWServiceError::InvalidAccount);
+    // The refusal comes before the unit file is touched.
+    EXPECT_EQ(ReadAll(folder / "units/ZEMENGINE.service"),
+              SWSystemdServiceManager::UnitFileText(SampleConfig()));
     // A name holding ';' is refused before any call, so it never reaches systemctl.
     EXPECT_EQ(manager.Start("x;reboot"), SWServiceError::InvalidName);
     EXPECT_EQ(manager.Start("OTHER"), SWServiceError::DoesNotExist);
@@ -251,6 +352,64 @@
           "Name=x\nProgram=/bin/true\nno equals\n"}) {
         EXPECT_FALSE(SWProcessServiceManager::ParseRecord(edited)) << edited;
     }
+
+    // The same faults in a complete record that parses without them, so each rejection can only
+    // come from the fault itself.
+    const std::string whole = SWProcessServiceManager::RecordText(SampleConfig());
+    EXPECT_TRUE(SWProcessServiceManager::ParseRecord(whole));
+    for (const char* line : {"StartType=Sometimes\n", "Extra=1\n", "no equals\n"}) {
+        EXPECT_FALSE(SWProcessServiceManager::ParseRecord(line + whole)) << line;
+    }
+    SWServiceConfig relative = SampleConfig();
+    relative.programPath = "bin/true";
+    EXPECT_FALSE(SWProcessServiceManager::ParseRecord(SWProcessServiceManager::RecordText(relative)));
+    SWServiceConfig badAccount = SampleConfig();
+    badAccount.account = "bad user";
+    EXPECT_FALSE(SWProcessServiceManager::ParseRecord(SWProcessServiceManager::RecordText(badAccount)));
+}
+
+TEST(SWProcessServiceManagerTest, EveryStartTypeAndSpecialCharactersSurviveTheRecord) {
+    const std::vector<std::string> special = {"say \"hi\"", "$HOME", "C:\\x", "100%", "#4"};
+    for (SWServiceStartType type :
+         {SWServiceStartType::Automatic, SWServiceStartType::Manual, SWServiceStartType::Disabled}) {
+        for (const std::vector<std::string>& arguments : {special, std::vector<std::string>()}) {
+            SWServiceConfig config = SampleConfig();
+            config.programPath = "/opt/a=b/zem";
+            config.startType = type;
+            config.arguments = arguments;
+            auto parsed = SWProcessServiceManager::ParseRecord(SWProcessServiceManager::RecordText(config));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->programPath, config.programPath);
+            EXPECT_EQ(parsed->startType, type);
+            EXPECT_EQ(parsed->arguments, arguments);
+            EXPECT_EQ(parsed->account, "");
+        }
+    }
+}
+
+TEST(SWProcessServiceManagerTest, InstalledServiceIsStoppedUntilItIsRemoved) {
+    TempFolder folder;
+    SWProcessServiceManager manager(folder.Path());
+    EXPECT_EQ(manager.Install(SampleConfig()), SWServiceError::None);
+    const std::string record = ReadAll(folder / "ZEMENGINE.service");
+    SWServiceStatus status;
+    EXPECT_EQ(manager.Query("ZEMENGINE", status), SWServiceError::None);
+    EXPECT_EQ(status.state, SWServiceState::Stopped);
+    EXPECT_EQ(manager.Stop("ZEMENGINE"), SWServiceError::NotActive);
+
+    // Neither a second Install nor a refused account changes the record.
+    SWServiceConfig second = SampleConfig();
+    second.displayName = "Second";
+    EXPECT_EQ(manager.Install(second), SWServiceError::Exists);
+    EXPECT_EQ(manager.SetAccount("ZEMENGINE", "bad user"), SWServiceError::InvalidAccount);
+    EXPECT_EQ(ReadAll(folder / "ZEMENGINE.service"), record);
+    ExpectOtherNamesAreRefused(manager);
+
+    EXPECT_EQ(manager.Uninstall("ZEMENGINE"), SWServiceError::None);
+    EXPECT_NE(access((folder / "ZEMENGINE.service").c_str(), F_OK), 0);
+    EXPECT_EQ(manager.Query("ZEMENGINE", status), SWServiceError::DoesNotExist);
+    // The name is free again.
+    EXPECT_EQ(manager.Install(second), SWServiceError::None);
 }
 
 TEST(SWProcessServiceManagerTest, RecordFolderIsPrivateAndNeverALink) {
@@ -311,9 +470,73 @@
     SWChildProcess::Result sleeper =
         SWChildProcess::Run({"/bin/sleep", "30"}, {}, std::chrono::milliseconds(200));
     EXPECT_TRUE(sleeper.timedOut);
+    EXPECT_TRUE(sleeper.started);
+    EXPECT_EQ(sleeper.exitCode, -1);
 
     SWChildProcess::Result missing =
         SWChildProcess::Run({"/nonexistent/program"}, {}, std::chrono::seconds(1));
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.error, ENOENT);
 }
+
+TEST(SWChildProcessTest, RunPassesTheGivenEnvironmentAndReportsTheEnding) {
+    // The child sees the variable it is given and not the one only this process has.
+    ScopedEnvironment ours("ZEM_TEST_OURS", "1");
+    EXPECT_EQ(SWChildProcess::Run({"/bin/sh", "-c", "echo \"$ZEM_TEST_GIVEN ${ZEM_TEST_OURS-unset}\""},
+                                  {"ZEM_TEST_GIVEN=a b"}, std::chrono::seconds(10))
+                  .output,
+              "a b unset\n");
+
+    EXPECT_EQ(SWChildProcess::Run({"/bin/sh", "-c", "exit 3"}, {}, std::chrono::seconds(10)).exitCode, 3);
+    // An end by a signal gives -1, and one that came before the limit is no timeout.
+    SWChildProcess::Result killed =
+        SWChildProcess::Run({"/bin/sh", "-c", "kill -9 $$"}, {}, std::chrono::seconds(10));
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
+TEST(SWChildProcessTest, StartTalkingJoinsInputAndOutputToOneSocket) {
+    SWFileDescriptor talk;
+    int error = 0;
+    // "lost" goes to standard error, which is /dev/null, so it must not reach the socket.
+    const pid_t child = SWChildProcess::StartTalking(
+        {"/bin/sh", "-c", "read line; echo \"got $line\"; echo lost >&2; exit 7"}, {}, talk, error);
+    ASSERT_GT(child, 0) << error;
+    EXPECT_EQ(write(talk.Get(), "ping\n", 5), 5);
+    EXPECT_EQ(ReadToEnd(talk.Get()), "got ping\n");
+    // Closed before the wait, so a child still reading would end as well.
+    talk.Close();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(SWChildProcessTest, DetachedProgramHasItsOwnSessionAndIsNotOurChild) {
+    int error = 0;
+    const pid_t pid =
+        SWChildProcess::SpawnDetached({"/bin/sleep", "30"}, {}, SWChildProcess::Identity(), error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_NE(SWChildProcess::StartTime(pid), 0u);
+    EXPECT_NE(getsid(pid), getsid(0));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::read_symlink(process + "/cwd", ignored).string(), "/");
+    for (const char* stream : {"/fd/0", "/fd/1", "/fd/2"}) {
+        EXPECT_EQ(std::filesystem::read_symlink(process + stream, ignored).string(), "/dev/null") << stream;
+    }
+
+    // The kill takes effect a little later; five seconds are more than enough.
+    kill(pid, SIGKILL);
+    for (int i = 0; i < 500 && SWChildProcess::StartTime(pid) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(SWChildProcess::StartTime(pid), 0u);
+
+    // A program that cannot be started is reported to the caller, although it is not our child.
+    EXPECT_EQ(SWChildProcess::SpawnDetached({"/nonexistent/program"}, {}, SWChildProcess::Identity(), error),
+              0);
+    EXPECT_EQ(error, ENOENT);
+}
